The start-up test for the command line and the unwritable log runs the application with its own default records and recovery folders and its own recovery question. The bake test already uses a temporary folder for each case. As a result, records left on a developer's machine can be offered, or an empty recovery file removed, during a test run.

Both application tests should keep their records, recovery files and dialogs to themselves. They should also check that the application really uses the folders it was given, and stop when no temporary folder can be made.

The two application tests prepare the program in different ways. The bake test fills in a `DocumentServices` with a recovery folder inside a `QTemporaryDir`, answers the save question with `Discard`, and names a records folder in its options. The start-up test does none of this. It calls `app.InitInstance(o, services())` with two arguments, and its options carry only `connectHost` and `logFile`, or only `logFile` in the second half.

The missing third argument matters because `InitInstance` gives `DocumentServices` an empty default, and empty members take the program's own. The recovery folder is then the one under the application's local data folder, and the recovery question is the program's real window. An empty `recordsFolder` similarly falls back to a stored setting or to a folder under the user's documents. The test therefore runs against the same places as the installed program.

The recovery scan is the part that does harm. `DocumentManager` looks for recovery files whose writer is gone, claims them for the offer, and removes the ones that are empty. A test should not do that to files that belong to the person running it. The test support code puts the settings in a temporary folder, but whether it also redirects the local data folder still has to be checked. I prefer that the test does not depend on that answer.

Take a machine where the default recovery folder holds one readable record from a killed session. Under the present lines the first `InitInstance` in the start-up test probably finds it and puts up the recovery window while `uitest::Pump()` runs. The later checks look only at the main frame, the connect request, the log text, the exit code and the recorded error message, so the test probably still passes and the interference goes unnoticed. With a recovery folder inside the test's own temporary folder, the scan finds nothing, and that record is left alone.

There is a second, quieter way out of the sandbox, and the bake test shares it. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and neither test asks `isValid()`. In the bake test `dir.filePath(QStringLiteral("recovery"))` then becomes an empty `recoveryFolder`, which again means the program's own folder. In the start-up test the path for `missing/dir/calvero.log` also becomes empty. The path for `calvero.log` is empty too, so the first application probably starts normally without a log file, and `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails for a reason that has nothing to do with logs.

The smallest repair would be to copy the `DocumentServices` block from the bake test into the start-up test. I decide against it, because the two tests differ precisely since each builds its surroundings by hand. The message box, the fake link and the two link functions are already written out twice. A third copied block would leave the next application test free to forget it again.

So I put everything the application takes from outside into one struct, `Surroundings`, which both tests declare before their `Application`. It holds the message box, the link, the selector and the temporary folder, and it hands out the options, the frame services and the document services. Its constructor clears the settings, so that step can no longer be left out either. A gtest fixture would be the other obvious form, but the bake test needs a fresh box, link and folder for every case of its loop. A local object gives it that directly.

Lifetime needs care, because the services contain pointers to the box and the selector, and the `createLink` lambda captures `this` to reach the link. In both tests the struct is declared before any `Application`, so each application is destroyed first. In the start-up test it also lives outside the inner scope, because the recorded messages and the temporary log file are read after that scope ends. I state the declaration order in the comment on the struct.

The struct also supplies `askRestoreRecovered`. The recovery folder of a new temporary directory is empty, so the program has nothing to offer and the question should not come up. If it does, the callback reports a test failure with the question's text. That is better than leaving the member empty, since an empty member brings back the real window. The callback does not invoke `answer`, which is acceptable because the answer may come later and the question need not be settled.

The device selector gets the same treatment. The start-up test leaves `deviceSelector` null today, while the bake test passes `CancelSelector`. With the shared struct both get the cancelling selector, and I let it count how often it is asked. `MainWindow` documents that the queued selection is off when the command line names the controller, so after the events have been pumped the count in the start-up test has to be 0. That makes a rule testable which the present test passes over. `CancelSelector` has to move above the start-up test for this, and only the `Gauge` helper stays in the later anonymous namespace.

Handing over folders is of little use if nobody notices when they are ignored, so I add checks for that. After the successful `InitInstance`, the document manager's context should hold exactly the records folder and the recovery folder of the test. Under the present lines a comparison like this could not succeed, because `recordsFolder` and the recovery folder are never set there. `DocumentContext` describes these members as the places where finished bakes are saved and live records are written, so they are the right values to compare.

In the bake test I can go one step further, because a bake is actually running. A live record claims its recovery file when its bake begins, so `RecoveryPath()` should begin with the case's recovery folder followed by a slash. If it were empty or pointed elsewhere, the message prints the path that was used. This check sits directly after `IsLiveBake()`, since a running bake is the reason the file exists.

For the invalid directory, both tests assert `dir.isValid()` before they create an application. If `QTemporaryDir` fails, the run stops at that line and names the real cause, whereas today the empty paths travel on into the program. In the bake test the assertion belongs inside the loop, because every case makes its own folder.

Every existing check keeps its expectation: one connect request with the given host and port 5565, the logged line in the file, the exit code 0, the single error message and the null main frame after the refused start. The second application in the start-up test still shares the box with the first, so the count of exactly one message continues to cover both runs. The description at the top of the file mentions only the cleared settings as protection against leftovers, so it has to mention the temporary folder as well.

@@ -4,8 +4,9 @@
  * display on its own. Application::InitInstance applies the options through injected services: a
  * fake link stands in for the device connection and a recording box for dialogs. The last test
  * feeds gauge packets through the frame's bridge and checks where the live record's window lands
- * in the document area. Each Application test clears the settings first, so window state stored by
- * an earlier test cannot change the outcome.
+ * in the document area. Each Application test clears the settings first and keeps its records and
+ * recovery files in a temporary folder, so neither window state stored by an earlier test nor a
+ * bake left behind on this machine can change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -140,63 +141,112 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << err.toStdString();
 }
 
-TEST(TVR_App, StartsWithTheCommandLineAndRefusesAnUnwritableLog) {
-    uitest::ClearSettings();
-    uitest::RecordingMessageBox box;
-    uitest::FakeLink link;
+namespace {
+
+// Turns down every device choice by returning false, and counts how often it was asked.
+class CancelSelector : public DeviceSelector {
+public:
+    bool SelectDevice(const DeviceSelectionContext&, DeviceChoice*) override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
+};
+
+// What an Application takes from outside, kept away from the user's own folders, dialogs and
+// devices. Declare it before the Application, which uses its members until it is destroyed.
+struct Surroundings {
+    Surroundings() { uitest::ClearSettings(); }
+
+    QString RecordsFolder() const { return dir.filePath(QStringLiteral("records")); }
+    QString RecoveryFolder() const { return dir.filePath(QStringLiteral("recovery")); }
+
+    CommandLineOptions Options() const {
+        CommandLineOptions o;
+        o.recordsFolder = RecordsFolder();
+        return o;
+    }
+
     // Each call builds fresh services. Every created link is the one FakeLink, whatever the
     // arguments, so the test can read the connect requests it records.
-    auto services = [&] {
+    MainFrameServices Frame() {
         MainFrameServices s;
         s.messageBox = &box;
-        s.createLink = [&](devlink::Receiver*, devlink::LinkLog*, uint32_t*) {
+        s.deviceSelector = &selector;
+        s.createLink = [this](devlink::Receiver*, devlink::LinkLog*, uint32_t*) {
             return static_cast<devlink::Connection*>(&link);
         };
         s.releaseLink = [](devlink::Connection*) { return 0u; };
         return s;
-    };
+    }
+
+    DocumentServices Documents() const {
+        DocumentServices d;
+        d.recoveryFolder = RecoveryFolder();
+        // Discard answers any save question, so closing a document never waits on a dialog.
+        d.askSaveChanges = [](QWidget*, const QString&) { return document::SaveChoice::Discard; };
+        // The recovery folder starts out empty, so the program has nothing to offer.
+        d.askRestoreRecovered = [](QWidget*, const QString& text,
+                                   const QList<document::RecoveryEntry>&,
+                                   const std::function<void(document::RecoveryAnswer)>&) {
+            ADD_FAILURE() << "unexpected recovery question: " << text.toStdString();
+        };
+        return d;
+    }
+
+    uitest::RecordingMessageBox box;
+    uitest::FakeLink link;
+    CancelSelector selector;
     QTemporaryDir dir;
+};
+
+}  // namespace
+
+TEST(TVR_App, StartsWithTheCommandLineAndRefusesAnUnwritableLog) {
+    Surroundings around;
+    // Without the folder the paths below would be empty, which means the program's own folders.
+    ASSERT_TRUE(around.dir.isValid());
     {
         // The inner scope destroys this Application before the log file is opened and read.
         Application app;
-        CommandLineOptions o;
+        CommandLineOptions o = around.Options();
         o.connectHost = QStringLiteral("192.0.2.9");
-        o.logFile = dir.filePath(QStringLiteral("calvero.log"));
-        ASSERT_TRUE(app.InitInstance(o, services()));
+        o.logFile = around.dir.filePath(QStringLiteral("calvero.log"));
+        ASSERT_TRUE(app.InitInstance(o, around.Frame(), around.Documents()));
         EXPECT_TRUE(app.MainFrame()->isVisible());
-        ASSERT_EQ(link.connects.size(), 1u);
-        EXPECT_EQ(link.connects[0].host, "192.0.2.9");
+        // The documents use the test's folders, not the program's own.
+        EXPECT_EQ(app.Documents()->Context().recordsFolder, around.RecordsFolder());
+        EXPECT_EQ(app.Documents()->Context().recoveryFolder, around.RecoveryFolder());
+        ASSERT_EQ(around.link.connects.size(), 1u);
+        EXPECT_EQ(around.link.connects[0].host, "192.0.2.9");
         // Only a host was given, so the connection uses port 5565.
-        EXPECT_EQ(link.connects[0].port, 5565);
+        EXPECT_EQ(around.link.connects[0].port, 5565);
         app.MainFrame()->Output()->LogMessage("to the file");
         // Pumping the events before ExitInstance lets the logged line be handled first.
         uitest::Pump();
+        // The command line names the controller, so the program does not ask for one.
+        EXPECT_EQ(around.selector.asked, 0);
         EXPECT_EQ(app.ExitInstance(0), 0);
         EXPECT_EQ(app.MainFrame(), nullptr);
     }
-    QFile log(dir.filePath(QStringLiteral("calvero.log")));
+    QFile log(around.dir.filePath(QStringLiteral("calvero.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // A logged line ends with "] : " and the message text.
     EXPECT_TRUE(log.readAll().contains("] : to the file\n"));
 
     Application app;
-    CommandLineOptions o;
+    CommandLineOptions o = around.Options();
     // The log's folder does not exist, so start-up must fail with one error message and leave no
     // main frame.
-    o.logFile = dir.filePath(QStringLiteral("missing/dir/calvero.log"));
-    EXPECT_FALSE(app.InitInstance(o, services()));
-    ASSERT_EQ(box.messages.size(), 1u);
-    EXPECT_EQ(box.messages[0].icon, platform::MessageIcon::Error);
+    o.logFile = around.dir.filePath(QStringLiteral("missing/dir/calvero.log"));
+    EXPECT_FALSE(app.InitInstance(o, around.Frame(), around.Documents()));
+    ASSERT_EQ(around.box.messages.size(), 1u);
+    EXPECT_EQ(around.box.messages[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
 namespace {
-
-// Turns down every device choice by returning false.
-class CancelSelector : public DeviceSelector {
-public:
-    bool SelectDevice(const DeviceSelectionContext&, DeviceChoice*) override { return false; }
-};
 
 // Gauge packets at a fixed 25.00 °C (2500 hundredths) with the given state and timestamp.
 std::vector<uint8_t> Gauge(uint32_t devState, uint64_t timestamp) {
@@ -236,27 +286,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uitest::ClearSettings();
-        uitest::RecordingMessageBox box;
-        uitest::FakeLink link;
-        CancelSelector selector;
-        QTemporaryDir dir;
-        MainFrameServices s;
-        s.messageBox = &box;
-        s.deviceSelector = &selector;
-        s.createLink = [&](devlink::Receiver*, devlink::LinkLog*, uint32_t*) {
-            return static_cast<devlink::Connection*>(&link);
-        };
-        s.releaseLink = [](devlink::Connection*) { return 0u; };
-        DocumentServices d;
-        d.recoveryFolder = dir.filePath(QStringLiteral("recovery"));
-        // Discard answers any save question, so closing the start-up document never waits on a
-        // dialog.
-        d.askSaveChanges = [](QWidget*, const QString&) { return document::SaveChoice::Discard; };
-        CommandLineOptions o;
-        o.recordsFolder = dir.filePath(QStringLiteral("records"));
+        // Fresh for each case, so no record or recovery file of one case reaches the next.
+        Surroundings around;
+        ASSERT_TRUE(around.dir.isValid());
         Application app;
-        ASSERT_TRUE(app.InitInstance(o, s, d));
+        ASSERT_TRUE(app.InitInstance(around.Options(), around.Frame(), around.Documents()));
         MainWindow* frame = app.MainFrame();
         // Activating the frame and pumping gives it focus, which the focus check at the end relies
         // on.
@@ -287,6 +321,9 @@
         // The live record is the second document opened, so it is titled "Chart2".
         EXPECT_EQ(QStringLiteral("Chart2"), record->Title());
         EXPECT_TRUE(record->IsLiveBake());
+        // A running bake has a recovery file, which belongs in this case's own folder.
+        EXPECT_TRUE(record->RecoveryPath().startsWith(around.RecoveryFolder() + QLatin1Char('/')))
+            << record->RecoveryPath().toStdString();
         // The last window in stacking order is the one on top.
         EXPECT_EQ(window, area->subWindowList(QMdiArea::StackingOrder).last());
         EXPECT_TRUE(window->isVisible());
